In CWire, SplitAt and ToggleBusEntry write out the same steps separately for the first and the second end. SplitAt copies a point and a bus entry to the new piece and then resets both on this wire, in two mirrored branches. ToggleBusEntry repeats its negate, remember and unmark steps for each marked end. A slip in one of these copies would break one end only, which is easy to miss. Please simplify both functions so that the per-end steps are no longer spelled out twice at such length. Splitting, toggling and the remembered last bus entry must behave exactly as they do now.

A wire has two ends, and each end is a point with a bus entry: m_position goes with m_busEntry1, and m_end goes with m_busEntry2. SplitAt and ToggleBusEntry both act on one end at a time, and both write the work out once per end. I see no wrong result in either function today. The weakness is that a later change to the per-end rule has to be made twice, with the suffixes 1 and 2 and the masks 2 and 4 kept straight by eye.

In SplitAt each branch has four assignments. Two of them copy this wire's point and entry to the piece, and the other two put the split point and 0 back into this wire. The piece, however, is constructed with POINT{x, y} for both ends, and a new wire's bus entries default to 0. So the values written back into this wire are exactly the values the piece already holds at that end. The four assignments are an exchange, and std::swap on the point and on the entry says so directly.

Take a wire from (0, 0) to (10, 0) with m_busEntry2 equal to 1, split at (4, 0) with keepStart true. Today the piece gets m_end (10, 0) and m_busEntry2 equal to 1, then this wire gets m_end (4, 0) and m_busEntry2 equal to 0. With the swaps, the piece starts with m_end (4, 0) and entry 0, this wire has (10, 0) and 1, and exchanging them gives the same four values. With keepStart false, the piece takes (0, 0) as its m_position and this wire starts at (4, 0), again as today. A split exactly at an existing end also works, because swapping equal points changes nothing and the entry still moves to the piece.

The swaps depend on the piece being fresh, so the comment in SplitAt has to state that both of its ends are at the split point and that it has no bus entries. I considered a helper that takes the two points and the two entries by reference, but a call with four similar arguments is easier to get wrong than two swaps. Modelling an end as a small struct inside CWire would be tidier still, but it would change the members that other code uses by name: the wiring view, for example, assigns m_busEntry1 and m_busEntry2 directly. That is too much for this purpose. std::swap comes from the utility header, so I include it explicitly.

ToggleBusEntry is a different case, because its two blocks differ only in the mask and the entry. Here a function in the unnamed namespace fits well. ToggleMarkedEnd takes the selection word by reference, the bit, and the entry by reference. It returns at once when the bit is clear, and otherwise negates the entry, stores it in g_lastBusEntry and clears the bit. It needs no declaration in the class, since it touches only its arguments and the file's shared value.

The order of the two calls matters. With m_selected equal to 6, m_busEntry1 equal to 1 and m_busEntry2 equal to -1, the present code first sets the shared value to -1 and then to 1, and leaves m_selected at 0. Calling the helper for bit 2 and then for bit 4 gives the same sequence, so the second end's value is the one that stays. The wiring view reads that value through GetLastBusEntry for new bus entries, so reversing the calls would be a visible change. I keep a comment beside the calls that says this.

One oddity stays on purpose. A marked end whose entry is 0 negates to 0, and today that 0 becomes the shared value. The helper does the same, because skipping zero entries would be a change of behaviour and not a simplification. The undo record is still pushed before anything changes in both functions, and InvalidateBusEntries still runs after the toggling.

Tests should pin down a split with keepStart true and with keepStart false, each on a wire with different non-zero entries at its two ends, checking both points and both entries of both wires. For toggling, they should cover each bit alone and both bits together, checking the entries, the cleared bits and GetLastBusEntry. All of these should pass before and after the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using namespace std::literals;
 
@@ -31,6 +32,17 @@
 // Shared by all wires: it starts at 1, then holds the last value toggled, until ResetLastBusEntry
 // sets 1 again.
 int g_lastBusEntry = 1;
+
+// Toggles the bus entry of one end when its bit is set in selected, and clears the bit. Negating
+// flips the side the entry is drawn on, so 1 becomes -1, and that value becomes the shared last
+// value.
+void ToggleMarkedEnd(int32_t& selected, int32_t bit, int32_t& busEntry) {
+    if (!(selected & bit))
+        return;
+    busEntry = -busEntry;
+    g_lastBusEntry = busEntry;
+    selected &= ~bit;
+}
 
 // The order of the bounds does not matter. Between(5, 8, 2, false) uses 2 and 8 and is true, while
 // Between(8, 8, 2, false) is false.
@@ -188,18 +200,15 @@
     PushUndo(new CUndoChangeWirePos(this));
     auto* piece = new CWire(POINT{x, y}, POINT{x, y});
     piece->m_pSheet = m_pSheet;
-    // The new piece takes the far end with its bus entry. This wire's moved end sits at the split
-    // point and is left without an entry.
+    // The new piece has both ends at the split point and no bus entries yet. Swapping one end with
+    // its entry gives the piece the end this wire does not keep, and leaves this wire's moved end
+    // at the split point without an entry.
     if (keepStart) {
-        piece->m_end = m_end;
-        piece->m_busEntry2 = m_busEntry2;
-        m_end = POINT{x, y};
-        m_busEntry2 = 0;
+        std::swap(m_end, piece->m_end);
+        std::swap(m_busEntry2, piece->m_busEntry2);
     } else {
-        piece->m_position = m_position;
-        piece->m_busEntry1 = m_busEntry1;
-        m_position = POINT{x, y};
-        m_busEntry1 = 0;
+        std::swap(m_position, piece->m_position);
+        std::swap(m_busEntry1, piece->m_busEntry1);
     }
     // Requires a parent. The piece is appended there, and its insertion is recorded afterwards.
     GetParent()->AddChild(piece);
@@ -226,19 +235,10 @@
 
 void CWire::ToggleBusEntry(DeviceContext* dc) {
     PushUndo(new CUndoChangeWirePos(this));
-    // Bits 2 and 4 of m_selected mark the first and the second end. Negating flips the side the
-    // entry is drawn on, so 1 becomes -1, and that value becomes the shared last value. With both
-    // ends marked, end 2's value is kept.
-    if (m_selected & 2) {
-        m_busEntry1 = -m_busEntry1;
-        g_lastBusEntry = m_busEntry1;
-        m_selected &= ~2;
-    }
-    if (m_selected & 4) {
-        m_busEntry2 = -m_busEntry2;
-        g_lastBusEntry = m_busEntry2;
-        m_selected &= ~4;
-    }
+    // Bits 2 and 4 of m_selected mark the first and the second end. End 2 goes last, so with both
+    // ends marked its value is the one kept as the shared last value.
+    ToggleMarkedEnd(m_selected, 2, m_busEntry1);
+    ToggleMarkedEnd(m_selected, 4, m_busEntry2);
     InvalidateBusEntries(dc);
 }
 
